The handle refusal checks on the mock provider claim more than they prove. The list of refused calls states an error for each call, but those errors are never compared, and only three of the calls are repeated to check theirs. The "key as hash" case passes a key that is already destroyed, so it says nothing about mixing up kinds. Make each refused call in these checks prove its result, its error and that the provider was not reached. Also cover destroyed hashes, living handles passed as another kind, and a stale hash beside a newer one.

The list of refusals is an array of a local struct with a `what` text, a `bool result` and an `error`. The calls run while the array is being initialised, and the loop that follows checks only `r.result`. The `error` member is filled in for all eight rows and then never read. The comment below the loop explains why: by then every call has run, so `CryptLastError()` can only describe the last failure.

To make up for that, three of the calls are written out again with their own `CryptLastError()` checks: the destroyed key, the key as hash and the hash as context. The other five rows have an expected error that is merely documentation. They are destroying a destroyed key again, a hash as a key, a context as a hash, the null context, and a verification with a destroyed key.

A concrete input shows the effect. Suppose the layer answered `CryptDestroyKey(hash)` with `NTE_BAD_HASH`, which is 0x80090002, where the row says `NTE_BAD_KEY`, which is 0x80090003. With the present lines `result` is false, the loop is satisfied and the wrong error goes unnoticed. With the new lines the comparison fails, and the message reads "hash as key gives 0x80090002".

The second weakness is in the handles themselves. `key` is destroyed just before the list is built, and the row "key as hash" passes that same `key` to `CryptHashData`. A refusal there can be explained by staleness alone. If the layer accepted a living key where it wants a hash, this row would still pass, and so would its repetition after the loop.

I therefore want a second, living key for the rows about kinds. With `liveKey`, a layer that ignored the kind would let `CryptHashData` through, and the call would either succeed or leave a trace in the provider's log. I also add the two combinations that are missing from the list, a key as a context and a context as a key, so that the three kinds are tried in each other's places. The comment in the list already states the rule for the expected error: it names the kind the call wanted.

Destroyed hashes are absent from the list too, although `CryptoApi.h` promises that a destroyed key or hash is refused rather than reused. The only stale hash in these lines is the one retired when its context is released, and that is a different route to staleness. I create a hash, destroy it, and then expect `NTE_BAD_HASH` from both `CryptHashData` and a second `CryptDestroyHash`.

The smallest repair for the unread errors would be a third evaluated column that reads `CryptLastError()` next to each call, since a braced list is evaluated from left to right. I decide against it because it hides an ordering rule in the layout of a table, and because it still compares the log only once for all the calls. When that one comparison fails, its message does not name the row whose call reached the provider.

Instead I store each call as a `std::function<bool()>` in the row and let a fixture method make it. `ExpectRefusedByTheLayer` copies the log, runs the call and reads the error at once, before any assertion or string work can disturb it. Then it compares the result, the error and the log, naming the row in each message. The row type moves into the fixture, since more than one test needs it, and `<functional>` joins the includes.

One trap remains even when the error is read immediately. A call that returns false without setting an error would appear correct if the previous row happened to leave the same value behind. In the present order the first three rows all expect `NTE_BAD_KEY`, so this could really occur once the errors are compared. I order the rows so that no two neighbours expect the same error, which costs nothing and needs no way of clearing the thread's last error.

The verification row currently passes a null signature of length 0 along with the destroyed key. The separate check on keys of another context uses a one-byte signature and gets `NTE_BAD_KEY`. I use that same argument here, so that the key is the single thing wrong with the call and the expected error cannot be disputed on other grounds.

After the loop the living handles should still work, so I hash one byte with `hash` and destroy `liveKey`, both of which must succeed. Destroying that key also matters for the end of the test, which expects `outstanding_()` to be 1 for the hash that was never destroyed. The extra hash is already gone by then, so that count stays as it is. I assume that the mock gives out a signature key a second time in one context; this is probably so, because it simply numbers its handles, but it still has to be confirmed by running the test.

The two checks after the context is released, on the retired hash and on the old context, go through the same method. Until now the log was compared before the release and not after it, so a stale handle passed on to the provider at that point would have been visible only through a wrong result. The test holds the module open itself, so the log can still be read once the context is gone.

The test that handle values do not repeat gives as its reason that a stale value could otherwise reach a newer object, but it never creates that situation and then uses the stale value. In each round I now make a second hash after the first is destroyed, record its value in `seen` as well, and expect `NTE_BAD_HASH` for the first while the second is alive. The comment above that test says each round makes a hash and a context, so it has to mention two hashes.

The check that one context's key is not taken by another says that the refusals can come only from the layer, but it relies on the mock accepting any key. Comparing the log around both calls proves the claim directly. Both of these calls expect `NTE_BAD_KEY`, so the neighbouring-rows argument does not apply to the second one; its result and the unchanged log still count. I leave the errors that the provider itself returns alone, because there the call is supposed to reach the provider and this method would be the wrong tool.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -219,6 +220,22 @@
     // growing.
     std::string Log() const { return log_(); }
 
+    struct Refusal {
+        const char* what;
+        std::uint32_t error;
+        std::function<bool()> call;
+    };
+    // Makes one call that the layer has to refuse by itself. The error is read right after the
+    // call, before anything else can replace it, and the provider's log must not have grown.
+    void ExpectRefusedByTheLayer(const Refusal& refusal) {
+        const std::string before = Log();
+        const bool result = refusal.call();
+        const std::uint32_t error = CryptLastError();
+        EXPECT_FALSE(result) << refusal.what;
+        EXPECT_EQ(error, refusal.error) << refusal.what << std::hex << " gives 0x" << error;
+        EXPECT_EQ(Log(), before) << refusal.what << " reached the provider";
+    }
+
     void* module_ = nullptr;
     const char* (*log_)() = nullptr;
     unsigned (*outstanding_)() = nullptr;
@@ -300,39 +317,38 @@
     CryptHash hash = 0;
     ASSERT_TRUE(CryptCreateHash(prov_, CALG_MD5, 0, 0, &hash));
     ASSERT_TRUE(CryptDestroyKey(key));
-    // Taken after the valid calls, so that any later difference would be a refused handle getting
-    // through to the provider.
-    const std::string before = Log();
-
-    struct Refusal {
-        const char* what;
-        bool result;
-        std::uint32_t error;
+    // The handles passed as another kind are alive, so that nothing but their kind is wrong.
+    CryptKey liveKey = 0;
+    ASSERT_TRUE(CryptGetUserKey(prov_, AT_SIGNATURE, &liveKey));
+    CryptHash destroyedHash = 0;
+    ASSERT_TRUE(CryptCreateHash(prov_, CALG_MD5, 0, 0, &destroyedHash));
+    ASSERT_TRUE(CryptDestroyHash(destroyedHash));
+
+    // A handle must be alive, of the right kind and, for a verification, so must the key beside
+    // the hash. The error names the kind the call expected, not the kind it was given. Neighbouring
+    // rows expect different errors, so that one left over from the row before cannot pass.
+    const Refusal refusals[] = {
+        {"destroyed key", NTE_BAD_KEY, [&] { return CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, nullptr, 0); }},
+        {"destroyed hash", NTE_BAD_HASH, [&] { return CryptHashData(destroyedHash, nullptr, 0, 0); }},
+        {"destroyed key again", NTE_BAD_KEY, [&] { return CryptDestroyKey(key); }},
+        {"destroyed hash again", NTE_BAD_HASH, [&] { return CryptDestroyHash(destroyedHash); }},
+        {"null context", NTE_BAD_UID, [&] { return CryptReleaseContext(0, 0); }},
+        {"hash as key", NTE_BAD_KEY, [&] { return CryptDestroyKey(hash); }},
+        {"hash as context", NTE_BAD_UID, [&] { return CryptGetProvParam(hash, PP_NAME, nullptr, nullptr, 0); }},
+        {"key as hash", NTE_BAD_HASH, [&] { return CryptHashData(liveKey, nullptr, 0, 0); }},
+        {"key as context", NTE_BAD_UID, [&] { return CryptGetProvParam(liveKey, PP_NAME, nullptr, nullptr, 0); }},
+        {"context as key", NTE_BAD_KEY, [&] { return CryptGetKeyParam(prov_, KP_CERTIFICATE, nullptr, nullptr, 0); }},
+        {"context as hash", NTE_BAD_HASH, [&] { return CryptDestroyHash(prov_); }},
+        {"verify with a destroyed key", NTE_BAD_KEY,
+         [&] { return CryptVerifySignatureA(hash, reinterpret_cast<const unsigned char*>("s"), 1, key, nullptr, 0); }},
     };
-    // The calls run while the list is built, from top to bottom. A handle must be alive, of the
-    // right kind and, for a verification, so must the key beside the hash. The error names the
-    // kind the call expected, not the kind it was given.
-    const Refusal refusals[] = {
-        {"destroyed key", CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, nullptr, 0), NTE_BAD_KEY},
-        {"destroyed key again", CryptDestroyKey(key), NTE_BAD_KEY},
-        {"hash as key", CryptDestroyKey(hash), NTE_BAD_KEY},
-        {"key as hash", CryptHashData(key, nullptr, 0, 0), NTE_BAD_HASH},
-        {"context as hash", CryptDestroyHash(prov_), NTE_BAD_HASH},
-        {"hash as context", CryptGetProvParam(hash, PP_NAME, nullptr, nullptr, 0), NTE_BAD_UID},
-        {"null context", CryptReleaseContext(0, 0), NTE_BAD_UID},
-        {"verify with a destroyed key", CryptVerifySignatureA(hash, nullptr, 0, key, nullptr, 0), NTE_BAD_KEY},
-    };
-    for (const Refusal& r : refusals) {
-        EXPECT_FALSE(r.result) << r.what;
-    }
-    // The errors are read after all calls ran, so check each call on its own as well.
-    EXPECT_FALSE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, nullptr, 0));
-    EXPECT_EQ(CryptLastError(), NTE_BAD_KEY);
-    EXPECT_FALSE(CryptHashData(key, nullptr, 0, 0));
-    EXPECT_EQ(CryptLastError(), NTE_BAD_HASH);
-    EXPECT_FALSE(CryptGetProvParam(hash, PP_NAME, nullptr, nullptr, 0));
-    EXPECT_EQ(CryptLastError(), NTE_BAD_UID);
-    EXPECT_EQ(Log(), before);  // none of them reached the provider
+    for (const Refusal& refusal : refusals) {
+        ExpectRefusedByTheLayer(refusal);
+    }
+    // The refusals leave the living handles usable. Destroying the key also leaves the hash as the
+    // only object that the provider still counts at the end.
+    EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const unsigned char*>("x"), 1, 0));
+    EXPECT_TRUE(CryptDestroyKey(liveKey));
 
     // Releasing the context retires the hash under it; the old context is refused too.
     const CryptProv old = prov_;
@@ -340,16 +356,15 @@
     // Keeps TearDown from releasing the context a second time; old still holds the value for the
     // check below.
     prov_ = 0;
-    EXPECT_FALSE(CryptHashData(hash, nullptr, 0, 0));
-    EXPECT_EQ(CryptLastError(), NTE_BAD_HASH);
-    EXPECT_FALSE(CryptReleaseContext(old, 0));
-    EXPECT_EQ(CryptLastError(), NTE_BAD_UID);
+    ExpectRefusedByTheLayer(
+        {"hash of a released context", NTE_BAD_HASH, [&] { return CryptHashData(hash, nullptr, 0, 0); }});
+    ExpectRefusedByTheLayer({"released context", NTE_BAD_UID, [&] { return CryptReleaseContext(old, 0); }});
     EXPECT_EQ(outstanding_(), 1u);  // the hash the caller never destroyed stays with the provider
 }
 
 // Reusing a value would let a stale handle reach a newer object. Twenty rounds create and release
-// a hash and a context, and insert reports a repeat across both kinds, the fixture's own context
-// included.
+// two hashes and a context, and insert reports a repeat across both kinds, the fixture's own
+// context included.
 TEST_F(MockProvider, HandleValuesAreNeverHandedOutTwice) {
     std::set<std::uintptr_t> seen{prov_};
     for (int i = 0; i < 20; ++i) {
@@ -357,6 +372,13 @@
         ASSERT_TRUE(CryptCreateHash(prov_, CALG_MD5, 0, 0, &hash));
         EXPECT_TRUE(seen.insert(hash).second);
         ASSERT_TRUE(CryptDestroyHash(hash));
+        // The first hash has to stay refused while a newer one is alive.
+        CryptHash newer = 0;
+        ASSERT_TRUE(CryptCreateHash(prov_, CALG_MD5, 0, 0, &newer));
+        EXPECT_TRUE(seen.insert(newer).second);
+        ExpectRefusedByTheLayer(
+            {"stale hash beside a newer one", NTE_BAD_HASH, [&] { return CryptHashData(hash, nullptr, 0, 0); }});
+        ASSERT_TRUE(CryptDestroyHash(newer));
         CryptProv other = 0;
         ASSERT_TRUE(CryptAcquireContextA(&other, nullptr, kMockName, PROV_RSA_FULL, 0));
         EXPECT_TRUE(seen.insert(other).second);
@@ -374,11 +396,13 @@
     ASSERT_TRUE(CryptGetUserKey(prov_, AT_SIGNATURE, &key));
     CryptHash hash = 0;
     ASSERT_TRUE(CryptCreateHash(other, CALG_MD5, 0, 0, &hash));
-    EXPECT_FALSE(CryptVerifySignatureA(hash, reinterpret_cast<const unsigned char*>("s"), 1, key, nullptr, 0));
-    EXPECT_EQ(CryptLastError(), NTE_BAD_KEY);
+    ExpectRefusedByTheLayer({"verify with another context's key", NTE_BAD_KEY, [&] {
+        return CryptVerifySignatureA(hash, reinterpret_cast<const unsigned char*>("s"), 1, key, nullptr, 0);
+    }});
     CryptHash keyed = 0;
-    EXPECT_FALSE(CryptCreateHash(other, CALG_MD5, key, 0, &keyed));
-    EXPECT_EQ(CryptLastError(), NTE_BAD_KEY);
+    ExpectRefusedByTheLayer({"hash keyed with another context's key", NTE_BAD_KEY, [&] {
+        return CryptCreateHash(other, CALG_MD5, key, 0, &keyed);
+    }});
     EXPECT_TRUE(CryptDestroyHash(hash));
     // The refused calls leave the key usable: it can still be destroyed through its own context.
     EXPECT_TRUE(CryptDestroyKey(key));
